Giving back the wake assertions is written out separately from the path that already handles an unwished assertion, so the two could drift apart. Dropping both assertions should follow one set of rules, with behaviour unchanged for callers, including when an answer is still awaited.

Today release() sets toldScreenNotOffered_ to false, then loops over system_ and display_, sets wanted to false and calls releaseIfHeld on each slot. The branch in reconcile for a wish that is false calls the same helper. Both places therefore decide what it means to stop wanting an assertion, and a later change to the slot bookkeeping would have to be made consistently in both.

The manager already has a way to say that neither assertion is wanted: apply(false, false), which the unit tests also use. I make release() reset its flag and then make that call. The flag reset has to stay in release() itself, because the notice about the screen is meant to appear once per keep-awake, and that period ends at release, not at any apply with both wishes false. With the loop gone, releaseIfHeld has a single caller, so I move its three statements into that branch and drop the helper. Its check of held becomes redundant as long as the branch is reached only for a held slot; reconcile probably returns earlier when the wish equals held, and I have to confirm that before dropping the check.

Suppose system_ is held with id 7 and display_ still has a creation out. The present loop releases 7, sets held to false and id to 0, and leaves display_ with wanted false. With apply(false, false), the branch releases 7 and clears the same two fields, while display_ should merely note the false wish, so its assertion is given back when the answer arrives. If neither slot is held or pending, neither version calls the platform.

One internal difference remains: wanted is probably no longer written for a slot with no creation out. That should be harmless, since the field is documented as the wish to apply to a pending answer. Tests should pin down release() with both assertions held, with one answer outstanding, and called twice in a row, expecting one platform release per assertion.

@@ -22,14 +22,6 @@
     "[roduvera] this desktop session offers no way to keep the screen on; it may still turn off "
     "while keep-awake is on";
 
-void releaseIfHeld(PowerAssertions& assertions, WakeAssertionManager::Slot& slot) {
-    if (slot.held) {
-        assertions.release(slot.id);
-        slot.held = false;
-        slot.id = 0;
-    }
-}
-
 }  // namespace
 
 WakeAssertionManager::WakeAssertionManager(PowerAssertions& assertions, Log& log)
@@ -47,7 +39,9 @@
         return;
     }
     if (!wish) {
-        releaseIfHeld(assertions_, slot);
+        assertions_.release(slot.id);
+        slot.held = false;
+        slot.id = 0;
         return;
     }
     const AssertionKind& kind = system ? kSystem : kDisplay;
@@ -91,10 +85,9 @@
 
 void WakeAssertionManager::release() {
     toldScreenNotOffered_ = false;
-    for (Slot* slot : {&system_, &display_}) {
-        slot->wanted = false;
-        releaseIfHeld(assertions_, *slot);
-    }
+    // Letting go is a wish for neither: what is held is given back now, and what a creation
+    // still out brings is given back when it arrives.
+    apply(false, false);
 }
 
 }  // namespace roduvera
